hash_bench measures `crypto::sha256` and `calc_digest`, which each take a whole file, but not `sha256_hasher`, which takes bytes as they arrive and is meant for downloads. Its cost, and how that depends on the size of the pieces, cannot be measured here.

Please add a `hash_bench hasher FILE` command that prints the hexadecimal SHA-256 of FILE computed piecewise, so that it can be compared with the other two commands. The Google Benchmark run should also time the piecewise hasher over VYRO_HASH_FILE at a few piece sizes. A file that cannot be read to its end must count as a failure.

The program offers two ways to digest a file, and both take a path. `sha256` goes to `vyro::util::crypto::sha256`, and `calc_digest` goes to the depot verifier, whose raw bytes are passed through `hex`. Two benchmark cases, `file_sha256` and `calc_digest`, are registered for the same two routes. The crypto header also declares `sha256_hasher`, whose comment names downloads and files read in chunks as its purpose. Nothing here exercises it, so a slow `update` on small pieces goes unnoticed.

The gap shows when the natural command is tried today. With `hash_bench hasher big.bin`, neither `strcmp` in `main` matches, `digest` stays empty, and the program prints `hash_bench: cannot hash big.bin` and returns 1, even if the file is perfectly readable. With the new branch, the same call hashes the file through `sha256_hasher`, and the digest is empty only when the hashing really fails.

The hasher has no file interface, so the benchmark has to read the file itself. I put that into one helper, `hash_in_pieces`, which takes the path and the piece size and serves both the command and the timed case. It opens the file in binary mode, reads up to one piece with `fread`, and passes exactly the number of bytes it got to `update`. Reading one piece at a time keeps the helper's buffer at the piece size however large the file is. Loading the whole file first and slicing it would isolate the hashing from the reading, but the other two routes include the file reads, so the timings would no longer be comparable, and a large file would occupy a lot of memory.

The piece size matters for the timed case, because the number of `update` calls depends on it. I register 4 KiB, 64 KiB and 1 MiB through `Arg`, and label the argument `piece` so that the results can be read without the source. The three cases keep the unit, the single iteration and the real-time setting of the existing registrations. They come after those two, so the existing cases keep their order. The command needs only one size, since its job is to print a digest, and I fix it at 64 KiB in a named constant. A size argument on the command line would need parsing and validation for little gain.

Take a file of 150000 bytes. At 64 KiB the helper calls `update` three times, with 65536, 65536 and 18928 bytes. At 4 KiB it makes 37 calls, the last with 2544 bytes, and at 1 MiB a single call covers the file. All of these must give the same digest as the `sha256` command, because `finish_hex` covers every byte given since construction, and it promises 64 lower-case hexadecimal digits. The result therefore needs no pass through `hex`, unlike the verifier's raw bytes.

Failure needs care because `fread` returns 0 both at the end of the file and on an error. If the helper finished the hash without checking, a read error would yield the digest of part of the file, which looks perfectly valid. I check `ferror` before closing the stream and return the empty text if it is set. A file that cannot be opened also gives the empty text, and `finish_hex` does so by its own contract when the cryptographic library fails. The command then falls into the existing `digest.empty()` branch, and the timed case calls `SkipWithError`.

An empty file is not a failure. The loop makes no `update` call, and `finish_hex` returns the SHA-256 of no bytes, which starts with `e3b0c442`. If VYRO_HASH_FILE is unset, `hash_file` returns the empty text, opening that path fails, and each of the three cases reports an error instead of timing nothing.

The opening comment has to follow. It describes the digests that are measured and lists the commands, so the piecewise route belongs in both places. It also says that `bench/hash.sh` runs the commands beside openssl. That script stays as it is, so the sentence should now speak of the first two commands only. Anyone who runs the benchmarks without a command will notice three further cases and the longer run that comes with them.

A check should compare the output of `hasher` with that of `sha256` for an empty file, for a file of exactly 65536 bytes, and for one a byte longer, since those sit on the boundaries of the loop. A missing path should give the `cannot hash` message and exit status 1. When the timings are read, the operating system's file cache probably favours whichever case runs later, so the file should be warm before the piecewise figures are set against the others.

@@ -1,10 +1,13 @@
 // File digests over one large file: the hexadecimal SHA-256 of
-// vyro::util::crypto and the raw digest of the depot verifier.
+// vyro::util::crypto, of the whole file and in pieces, and the raw digest of
+// the depot verifier.
 //
 //   hash_bench sha256 FILE        prints the hexadecimal SHA-256 of FILE
 //   hash_bench calc_digest FILE   the same through the depot verifier
+//   hash_bench hasher FILE        the same through sha256_hasher, in pieces
+//                                 of 64 KiB
 //
-// bench/hash.sh runs the commands beside `openssl dgst -sha256`. Without a
+// bench/hash.sh runs the first two beside `openssl dgst -sha256`. Without a
 // command the Google Benchmark cases below hash the file in VYRO_HASH_FILE.
 
 #include "vyro/util/crypto.hpp"
@@ -12,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,29 @@
 {
     const char* path = std::getenv("VYRO_HASH_FILE");
     return path ? path : "";
+}
+
+// The piece size of the hasher command.
+constexpr std::size_t command_piece = 64 * 1024;
+
+// The hexadecimal SHA-256 of a file given to sha256_hasher in pieces of
+// `piece` bytes, as a download would be. The empty text when the file cannot
+// be opened or read to its end.
+std::string hash_in_pieces(const std::string& path, std::size_t piece)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return "";
+    std::vector<char> buffer(piece);
+    vyro::util::crypto::sha256_hasher hasher;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        hasher.update(buffer.data(), got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return "";
+    return hasher.finish_hex();
 }
 
 void file_sha256(benchmark::State& state)
@@ -47,8 +75,29 @@
     }
 }
 
+// The argument is the piece size in bytes.
+void hasher_pieces(benchmark::State& state)
+{
+    const std::string file = hash_file();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::string digest = hash_in_pieces(file, piece);
+        if (digest.empty())
+            state.SkipWithError("cannot hash VYRO_HASH_FILE");
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 BENCHMARK(file_sha256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(calc_digest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(hasher_pieces)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 std::string hex(const std::string& raw)
 {
@@ -71,6 +120,8 @@
             digest = vyro::util::crypto::sha256(boost::filesystem::path(argv[2]));
         else if (std::strcmp(argv[1], "calc_digest") == 0)
             digest = hex(vyro::util::depot_verifier_rsa::calc_digest(argv[2]));
+        else if (std::strcmp(argv[1], "hasher") == 0)
+            digest = hash_in_pieces(argv[2], command_piece);
         if (digest.empty()) {
             std::fprintf(stderr, "hash_bench: cannot hash %s\n", argv[2]);
             return 1;
